The enrolment page's travelling icon is hard to adjust safely. Its turning points, speed, pictures, pauses and arc are bare numbers spread over `Start`, `Place` and `Tick`, and the arc's middle is written out separately from the two turns it should lie between. Moving one turn therefore bends the path lopsidedly, and each end has its own near-copy of the turning code.

Please rework the animation so that each direction of travel is described in one place and the arc follows from the turns. The animation must look exactly as it does today, tick for tick, including the result display.

The animation in `EnrollAnimation` is a small state machine: `Start` puts the icon at the left end, `Tick` moves it, `Place` computes its height, and `ShowResult` puts up the final picture. The behaviour is sound. The difficulty is that one round trip is described by numbers that sit in three functions and a block of constants, and nothing but the reader's arithmetic ties them together.

The clearest case is the arc. `Place` computes `(245.0 - left) / 270.0`, where 245 is the midpoint of `kLeftTurn` (155) and `kRightTurn` (335), but nothing in the code says so. If I moved `kRightTurn` to 435, the parabola would still peak at 245. The icon would then turn on the left with top 106 and on the right with top 144. `Place` also takes the arc's highest point from `kStartTop`, a constant named after something else, namely the height of the first frame.

That shared constant hides another detail. `Start` places the icon at left 155 with top 95, while `Place` gives top 106 for the same left edge. The first frame therefore sits 11 units above the arc, and the first tick brings the icon to left 162 and top 104. It may be an accident, but it is what the page shows today, so I keep it. I give the first frame's height and the arc's peak separate constants, both 95, so that either can change without dragging the other along.

`Tick` has the other half of the problem. Its two turning branches do the same four things: reverse `step_`, choose a picture, hide the icon and set `pause_`. They differ only in values, and in the left branch's check for a finished exchange. A change to how a turn works has to be made twice, and the values of one direction are split between the branch that begins it and the branch that ends it.

I therefore describe each direction as one record, an `IconLeg`, holding its step, the turn where it ends, its picture and the number of hidden ticks before it gets moving. There are two of them, `kOutboundLeg` and `kInboundLeg`. The hidden ticks belong to the leg that is about to begin, because a turn takes its pause and its picture from the same record. The inbound leg gets the short pause that follows the right turn, and the outbound leg gets the longer one that follows the left turn.

The current leg needs no new state. `step_` is positive on the way out and negative on the way back, so `LegOf` can pick the record from its sign, and the leg after a turn is `LegOf(-leg.step)`. I considered storing a leg pointer or an enum in the class, but that would mean a new member in the class declaration. It would also duplicate what `step_` already says, and `Step()` is public, so `step_` has to stay correct anyway.

I also change what `pause_` counts. At present a pause of 2 skips one tick and a pause of 5 skips four, because the value 1 is a special state meaning "show the icon and go on". That off-by-one needs a comment to be understood. If `pause_` holds the number of ticks still to be skipped, the values become 1 and 4, and one test for `pause_ > 0` is enough. The member is private and has no accessor, so its new meaning does not reach callers.

With the special state gone, `Tick` sets `icon_shown_` to true whenever it is not pausing. This changes nothing on an ordinary moving tick, since the icon is already visible there: `Start` shows it, and the turns in `Tick` that hide it also set a pause. On a turning tick the flag is set back to false before the function returns, so the page never sees the value in between.

A run without any report shows that the timing holds. From left 155 in steps of 7, tick 25 gives 330 and tick 26 gives 337, which is past 335. Both versions hide the icon there, switch to the inbound picture and place it at left 337, top 106. Under the present lines `pause_` goes from 2 to 1 on tick 27, and tick 28 shows the icon at 330. Under the new lines it goes from 1 to 0 on tick 27, and tick 28 again shows the icon at 330, with top 104.

The left end works out the same way. Tick 53 brings the icon back to 155, where it turns outbound and is hidden at top 106. Today `pause_` falls from 5 to 1 over ticks 54 to 57, and with the new count it falls from 4 to 0 over the same four ticks. In both cases tick 58 shows the icon and moves it to 162. If `finished_` is already true at tick 53, both versions show the success display there instead, with the rectangle 140, 124, 172, 156.

That success check needs care once the two branches become one. It must apply only at the end of the inbound leg, because a finished exchange still lets the icon travel all the way back. So the shared code tests `leg.step < 0 && finished_` before it turns. I leave `kIconEnrollInbound` written out in the call to `ShowResult`, since there it is the picture for success and only happens to match the one on the way back.

For the arc I keep the arithmetic in the same form and order, because the result is truncated to an integer and a rearranged formula could shift a frame by one unit. The midpoint becomes half the sum of the two turns, and 490 divided by 2.0 is exactly 245.0. With the turn at 435 from my earlier example, the midpoint becomes 295 and both turns get top 121, so the path stays symmetric.

The rectangles have a trap of their own. The moving icon's right and bottom edges lie 31 units from its left and top, while the result's lie 32 units away through `kIconSize`. It is tempting to unify them, but `Rect()` is public and the page probably uses it for drawing or invalidation. I keep both sizes as `kMovingExtent` and `kResultExtent`, and a small `SquareAt` builds every rectangle from a corner and a size.

A test should compare `Rect()`, `Step()`, `Icon()` and `IconShown()` after each tick over at least one full round, because the turning ticks and the first tick after each pause are where a slip would show. Useful fixed points are the start rectangle with top 95, ticks 26 to 28, and ticks 53 to 58. A second run should report success while the icon is still outbound and check that the result appears only on tick 53. A third should report a failure during a pause and check that later ticks change nothing.

@@ -293,21 +293,60 @@
 
 namespace {
 
-const int kIconSize = 32;
-const int kStartLeft = 155;
-const int kStartTop = 95;
-const int kRightTurn = 335;
-const int kLeftTurn = 155;
+// The right and bottom edges lie this far from the left and top ones. The moving icon and the icon
+// of the result differ by one.
+const int kMovingExtent = 31;
+const int kResultExtent = 32;
 const int kResultLeft = 140;
 const int kResultTop = 124;
 
+// One direction of the icon's round trip.
+struct IconLeg {
+  int step;          // how far the left edge moves in one tick, negative to the left
+  int turn;          // the leg ends once the left edge reaches or passes this
+  int icon;          // the picture that travels on this leg
+  int hidden_ticks;  // ticks skipped, with the icon hidden, between the turn and the first move
+};
+
+// In steps of 7 from 155 the icon first reaches the right turn at 337, on the 26th step, and 26
+// steps back bring it to 155 again.
+const IconLeg kOutboundLeg = {7, 335, kIconEnrollOutbound, 4};
+const IconLeg kInboundLeg = {-7, 155, kIconEnrollInbound, 1};
+
+// The first frame's top. It is higher than the arc at that end, which the first tick joins.
+const int kStartTop = 95;
+
+// The arc is a parabola with its highest point, kArcTop, midway between the two turns. At a
+// distance of kArcReach from the middle it would be kArcDrop lower.
+const int kArcTop = 95;
+const double kArcDrop = 100.0;
+const double kArcReach = 270.0;
+
+const IconLeg& LegOf(int step) { return step > 0 ? kOutboundLeg : kInboundLeg; }
+
+bool LegEndsAt(const IconLeg& leg, int left) {
+  return leg.step > 0 ? left >= leg.turn : left <= leg.turn;
+}
+
+int ArcTopAt(int left) {
+  // With turns at 155 and 335 the middle is 245, and top is 106 at either turn.
+  const double middle = (kOutboundLeg.turn + kInboundLeg.turn) / 2.0;
+  double x = (middle - left) / kArcReach;
+  return static_cast<int>(kArcTop + kArcDrop * x * x);
+}
+
+EnrollRect SquareAt(int left, int top, int extent) {
+  return {left, top, left + extent, top + extent};
+}
+
 }  // namespace
 
 void EnrollAnimation::Start() {
-  rect_ = {kStartLeft, kStartTop, kStartLeft + 31, kStartTop + 31};
-  step_ = 7;
+  // The icon sets out from where the inbound leg ends.
+  rect_ = SquareAt(kInboundLeg.turn, kStartTop, kMovingExtent);
+  step_ = kOutboundLeg.step;
   pause_ = 0;
-  icon_ = kIconEnrollOutbound;
+  icon_ = kOutboundLeg.icon;
   icon_shown_ = true;
   finished_ = false;
   done_ = false;
@@ -319,7 +358,7 @@
   result_ = result;
   icon_ = icon;
   icon_shown_ = true;
-  rect_ = {kResultLeft, kResultTop, kResultLeft + kIconSize, kResultTop + kIconSize};
+  rect_ = SquareAt(kResultLeft, kResultTop, kResultExtent);
 }
 
 void EnrollAnimation::Report(int status) {
@@ -331,43 +370,32 @@
 }
 
 void EnrollAnimation::Place(int left) {
-  // A parabola with its highest point at left 245, where top is 95; at 155 and at 335 top is 106.
-  double x = (245.0 - left) / 270.0;
-  int top = static_cast<int>(kStartTop + 100.0 * x * x);
-  rect_ = {left, top, left + 31, top + 31};
+  rect_ = SquareAt(left, ArcTopAt(left), kMovingExtent);
 }
 
 void EnrollAnimation::Tick() {
   if (done_) return;
-  // A pause of 2 skips one tick and a pause of 5 skips four; the tick after that shows the icon
-  // again and moves it.
-  if (pause_ > 1) {
+  // pause_ is the number of ticks still to be skipped after a turn; the tick after the last of
+  // them shows the icon again and moves it.
+  if (pause_ > 0) {
     --pause_;
     return;
   }
-  if (pause_ == 1) {
-    pause_ = 0;
-    icon_shown_ = true;
-  }
-  int left = rect_.left + step_;
-  // In steps of 7 from 155 the icon first reaches the turn at 337, on the 26th step, and 26 steps
-  // back bring it to 155 again.
-  if (step_ > 0 && left >= kRightTurn) {
-    step_ = -step_;
-    icon_ = kIconEnrollInbound;
-    icon_shown_ = false;
-    pause_ = 2;
-  } else if (step_ < 0 && left <= kLeftTurn) {
-    // Success is shown only here, so the icon completes its way back first. Without a report it
-    // sets out on another round.
-    if (finished_) {
+  icon_shown_ = true;
+  const IconLeg& leg = LegOf(step_);
+  int left = rect_.left + leg.step;
+  if (LegEndsAt(leg, left)) {
+    // Success is shown only at the end of the inbound leg, so the icon completes its way back
+    // first. Without a report it sets out on another round.
+    if (leg.step < 0 && finished_) {
       ShowResult(kSucceeded, kIconEnrollInbound);
       return;
     }
-    step_ = -step_;
-    icon_ = kIconEnrollOutbound;
+    const IconLeg& next = LegOf(-leg.step);
+    step_ = next.step;
+    icon_ = next.icon;
     icon_shown_ = false;
-    pause_ = 5;
+    pause_ = next.hidden_ticks;
   }
   Place(left);
 }
